When the desktop program cannot show an elevation prompt, the page tells the user to run `sudo` followed by the program's path. That command carries none of the graphical session's variables. sudo may drop some of them, and a terminal outside the session lacks them, so the program can start as root and fail to open its window.

The desktop instruction should be a command that also sets those variables, safely quoted for a shell. It should stay as it is for the browser shell, without a display, and for a program path containing an equals sign.

`relaunch_as_admin` has two ways to get the desktop program running as root. The first is `platform::start_elevated`, which receives the result of `platform::graphical_session_environment()`. The second is the text from `run_as_root_instruction`, used when the outcome is `Unavailable`. That text is only `sudo`, the executable and, for the browser shell, `--serve`. So the automatic way supplies the session's variables, while the manual way leaves the user to supply them without saying so.

That matters because `graphical_session_environment` is declared as giving the variables the elevated program needs to open its window. sudo normally resets the environment and keeps a short list of names, and on a Wayland session `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` are usually not among them. The user may also paste the command into a terminal that never belonged to the graphical session, and there even `DISPLAY` is missing. The command then looks right, but the window may not open.

I want the instruction to use the same list the prompt uses, so I read it once in `relaunch_as_admin` and hand it to `start_elevated` and to both instruction calls. Reading it again inside `run_as_root_instruction` would also work, but then nothing would show that the two ways start the program with the same session. The list is read only when `desktop` is true. A server's command has no window to open and keeps its `--serve` form, even if the server happens to be started from a graphical terminal.

For the command itself I choose `sudo env NAME=value program`. `sudo -E` is shorter, but it depends on the sudo policy allowing it and on the terminal already having the variables. Writing the assignments directly after `sudo` also runs into the policy for names it does not accept. With `env`, sudo merely runs an ordinary program as root, and the values travel in the command.

The values need quoting, because the user pastes this line into a shell. `shell_word` already does that: it returns a non-empty text unchanged when every character is in its plain set, and otherwise wraps it in single quotes. Neither `=` nor `:` is in that set, so passing a whole assignment would quote the name as well. That is valid, but harder to read. I split at the first `=` and quote the value alone, which also turns an empty value into `''`. The comment on `shell_word` speaks only of paths, so it has to mention values too.

Take a program at `/opt/vellarn/vellarn`, no available prompt, and a session list of `DISPLAY=:0` and `XDG_RUNTIME_DIR=/run/user/1000`. Today the message is `run_as_root: sudo /opt/vellarn/vellarn`. With the change it is `run_as_root: sudo env DISPLAY=':0' XDG_RUNTIME_DIR=/run/user/1000 /opt/vellarn/vellarn`. The browser shell's message for the same path is `run_as_root: sudo /opt/vellarn/vellarn --serve` in both cases.

Two edge cases shape the code. The list is empty when the process has no display, and then `env` would add nothing, so the plain command remains. The other is a path such as `/opt/a=b/vellarn`: `env` takes any leading operand containing `=` as an assignment, so it would set a strange variable and never start the program. Quoting cannot help, because the shell removes the quotes before `env` sees the word. For such a path I keep today's command, which at least starts the program. A desktop process that is already elevated still gets an instruction, now with whatever session variables it has.

A test should set the session variables and check the full desktop message, including a value with a space or a single quote. It should also pin the three unchanged forms: the browser shell, a desktop without a display, and, where the test can arrange it, a path containing `=`. The `run_as_root: ` prefix stays as it is, but the command can now contain a colon in `DISPLAY`, so it is worth checking that the page takes everything after the first colon. A path could already contain one, so it probably does.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "ipc/commands/registry.h"
 #include "ipc/relaunch.h"
@@ -22,7 +23,7 @@
 
 std::atomic<bool> g_desktop_relaunch{false};
 
-// A path as one word of a shell line, for the instruction the page shows.
+// A path or a variable's value as one word of a shell line, for the instruction the page shows.
 std::string shell_word(const std::string& text) {
   if (!text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+") == std::string::npos)
     return text;
@@ -34,20 +35,45 @@
   return out + "'";
 }
 
+// A NAME=value text as one word of a shell line; only the value is quoted, so the name stays
+// easy to read.
+std::string assignment_word(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return shell_word(text);
+  return text.substr(0, equals + 1) + shell_word(text.substr(equals + 1));
+}
+
+// The shell line that starts exe as root. sudo may drop the graphical session's variables, and
+// the user's terminal may not have them, so the line sets those given in session through env.
+std::string root_command(const std::string& exe, const std::vector<std::string>& session) {
+  std::string command = "sudo ";
+  // env would take a path holding '=' for one more variable: such a program goes without.
+  if (!session.empty() && exe.find('=') == std::string::npos) {
+    command += "env ";
+    for (const std::string& variable : session) command += assignment_word(variable) + " ";
+  }
+  return command + shell_word(exe);
+}
+
 // The instruction when no prompt can be shown: the page shows the command after the code.
-DomainError run_as_root_instruction(bool desktop) {
+// session holds the variables the desktop window needs; the browser shell has none.
+DomainError run_as_root_instruction(bool desktop, const std::vector<std::string>& session) {
   const std::string exe = platform::own_executable().value_or("vellarn");
-  return DomainError(ErrorKind::NotSupported, "run_as_root: sudo " + shell_word(exe) + (desktop ? "" : " --serve"));
+  return DomainError(ErrorKind::NotSupported,
+                     "run_as_root: " + root_command(exe, session) + (desktop ? "" : " --serve"));
 }
 
 // The desktop program starts itself again through pkexec and ends once the new instance
 // runs; the browser shell, or a desktop without a prompt, answers how to start it as root.
 [[nodiscard]] Reply relaunch_as_admin(const app::AppPtr&) {
   const bool desktop = g_desktop_relaunch.load();
-  if (!desktop || platform::process_is_elevated()) return rejected(run_as_root_instruction(desktop));
+  // The prompt and the instruction start the program with the same session.
+  std::vector<std::string> session;
+  if (desktop) session = platform::graphical_session_environment();
+  if (!desktop || platform::process_is_elevated()) return rejected(run_as_root_instruction(desktop, session));
   const auto exe = platform::own_executable();
   if (!exe) return rejected(DomainError(ErrorKind::Internal, "own executable path unavailable"));
-  auto outcome = platform::start_elevated(*exe, {}, platform::graphical_session_environment());
+  auto outcome = platform::start_elevated(*exe, {}, session);
   if (!outcome) return rejected(outcome.error());
   switch (*outcome) {
     case platform::ElevationOutcome::Started:
@@ -59,7 +85,7 @@
     case platform::ElevationOutcome::Unavailable:
       break;
   }
-  return rejected(run_as_root_instruction(true));
+  return rejected(run_as_root_instruction(desktop, session));
 }
 
 const CommandRegistration kAppInfo{sync_command("app_info", app_info)};
